The table that `larderctl updates` prints has fixed column widths. A bundle ID, version or title that fills or exceeds its column runs straight into the next value, with no space between them, and pushes the rest of that line out from under the headings. A non-ASCII title also shifts the marks, because its padding is counted in bytes. Columns should widen to fit the longest value in the table, always leave a space between values, and count a non-ASCII character as one. Tables whose ASCII values already fit with a space to spare should print exactly as today.

`printTable` writes the heading and every update with `std::setw` and the fixed widths 12, 34, 12 and 28. `setw` sets a minimum, so a value that is shorter gets padded and a value that is longer is printed whole with no padding after it. The existing comment says as much: a longer value pushes the later columns right. What the comment leaves out is that such a value also touches the next one, because the only separator between two cells is the padding.

Take the bundle ID `com.example.photography.studio.assistant`, which has 40 characters, with version `2.1`. Today `setw(34)` adds nothing, so the line contains `com.example.photography.studio.assistant2.1`, and the version starts 6 columns to the right of its heading. A reader cannot tell where the bundle ID ends, and a copied identifier is easily wrong. A value of exactly 34 characters is already enough to lose the separator.

The second cause of crooked lines is that `setw` on a `std::string` pads by bytes. The title `Café Notes` is 10 characters but 11 bytes in UTF-8, so it gets 17 spaces and occupies 27 columns on a terminal instead of 28. Its marks then start one column to the left of `MARKS`. Once I measure cells to size the columns, measuring them in bytes would carry this error into the new widths, so both belong to the same piece of work.

The widths can only be known after looking at every row, so I collect the cells first and print afterwards. The heading becomes the first row, which means it is measured and padded by the same code as the updates and cannot drift away from them. Each width starts at its present value and grows to the longest cell plus one. For the 40-character bundle ID the column becomes 41 wide in every line, so there is one space before `2.1`, and `VERSION` stands directly above it. For `Café Notes` the padding becomes 18 spaces and the marks start in line with their heading.

Cutting long values to the fixed width would also keep the columns straight, but it would lose the end of a bundle ID, which is the part that tells similar identifiers apart. Simply raising the constants would make every table wider and only move the limit. I keep the present numbers as minimums, because then a table of ASCII values that leave at least one space keeps its exact bytes: a bundle ID of 33 characters asks for 34 columns, which is what it has now.

For the length I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for accented letters stored as one code point and for most scripts. Characters that a terminal draws two columns wide would still be counted as one; handling them needs a width table or a locale-dependent call, which is too much for this listing. Since the padding no longer equals what `setw` would compute, I write the spaces myself, and `<iomanip>` has no remaining use in the table. The subtraction that gives the number of spaces cannot underflow, because each width is at least one more than every cell in its column.

The last column needs no width, since the marks end the line. An update without marks therefore still ends in the padding of its title, as it does now. The sentence for an empty list comes before any of this and stays as it is. Widths are worked out per call of `printTable`, so the incompatible list, which is printed by a call of its own, gets widths from its own values, and one long title there does not stretch the other table.

A test should capture standard output and compare whole lines. One case with short ASCII values pins the present layout, one with a bundle ID of exactly 34 characters pins the separating space, and one with the 40-character bundle ID beside a short one checks that both versions start in the same column as the heading. A last case with `Café Notes` should count 18 spaces before the marks.

@@ -7,7 +7,9 @@
  */
 #include "tools/larderctl/UpdatesCommand.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +20,12 @@
 
 namespace larder {
 namespace {
+
+// The cells of one table line: item, bundle ID, version, title and marks.
+using Row = std::array<std::string, 5>;
+
+// The least width of each column but the last; the marks end the line and need no padding.
+constexpr std::array<std::size_t, 4> kMinimumWidths{12, 34, 12, 28};
 
 // Marks are joined by spaces and the trailing space is dropped, so seen plus abort code 3 gives
 // "seen abort=3"; no marks gives "".
@@ -30,6 +38,18 @@
   }
   if (!marks.empty()) marks.pop_back();
   return marks;
+}
+
+// The number of code points in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t lengthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+Row rowOf(const PlistValue& update) {
+  return {std::to_string(update["itemIdentifier"].uint64Value()),
+          ValueText::textOr(update["bundleID"]), ValueText::textOr(update["version"]),
+          ValueText::textOr(update["title"]), marksOf(update)};
 }
 
 }  // namespace
@@ -82,16 +102,22 @@
     if (!incompatible) std::cout << "No updates available." << std::endl;
     return;
   }
-  // Column widths are 12, 34, 12 and 28; setw pads but does not cut, so a longer value pushes the
-  // later columns right.
-  std::cout << std::left << std::setw(12) << "ITEM" << std::setw(34) << "BUNDLE ID" << std::setw(12)
-            << "VERSION" << std::setw(28) << "TITLE"
-            << "MARKS" << '\n';
-  for (const PlistValue& update : updates) {
-    std::cout << std::left << std::setw(12) << update["itemIdentifier"].uint64Value()
-              << std::setw(34) << ValueText::textOr(update["bundleID"]) << std::setw(12)
-              << ValueText::textOr(update["version"]) << std::setw(28)
-              << ValueText::textOr(update["title"]) << marksOf(update) << '\n';
+  std::vector<Row> rows{Row{"ITEM", "BUNDLE ID", "VERSION", "TITLE", "MARKS"}};
+  for (const PlistValue& update : updates) rows.push_back(rowOf(update));
+  // A column grows to its longest value plus one space, so values never touch and the headings
+  // stay above their columns.
+  std::array<std::size_t, 4> widths = kMinimumWidths;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], lengthOf(row[column]) + 1);
+    }
+  }
+  for (const Row& row : rows) {
+    // Padded by hand, because setw counts bytes.
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      std::cout << row[column] << std::string(widths[column] - lengthOf(row[column]), ' ');
+    }
+    std::cout << row.back() << '\n';
   }
   std::cout << std::flush;
 }
